On the system clock, timers with the same deadline can expire in a different order from the one they were scheduled in. Timers that are already overdue when scheduled can run with the later deadline first. The manual clock that tests use promises deadline order, with ties in scheduling order, so a handler that relies on that order passes its tests and can still misbehave in the running program. Timers waiting on the system clock when one of them comes due should expire in that same order, and no timer may expire before its deadline.

The system clock gives each TTimer its own TWake with its own Qt timer. When that Qt timer fires, the lambda compares NowMs() with wake->Deadline and calls Expire on that one owner. It never looks at the other waiting timers, so the order of expiry is whatever order the Qt timers happen to fire in. The manual clock, by contrast, is documented to fire due timers in deadline order, with ties in the order they were scheduled.

The two orders can really differ, because Arm turns an absolute deadline into a relative wait. NowMs() counts whole milliseconds, so the wait is computed from a rounded-down time, while Qt starts counting from the actual moment. Suppose timer A is scheduled for 100 when the real time is 0.9 ms. NowMs() gives 0, the wait is 100, and Qt aims at about 100.9.

Now suppose timer B is also scheduled for 100, slightly later, at 1.1 ms. NowMs() gives 1, the wait is 99, and Qt aims at about 100.1. B therefore fires first, finds that NowMs() has reached 100, and expires ahead of A, although A was scheduled first. With the new lines, B's Qt timer still fires first, but A sorts before B, so A expires and then B, in the same timeout.

Overdue deadlines show the problem without any rounding. At time 50, let A be scheduled for 40 and then B for 30. Both waits come out as 0, so the deadlines no longer influence the start call at all, and A's Qt timer can be expected to fire first. Today that means 40 runs before 30. Under the new lines, A's timeout finds B with the smaller deadline, expires B, and then expires A.

The ordering needs two facts that TWake does not hold at present. One is a scheduling number to break ties, which I call Order, and the other is whether the timer is still waiting, which I call Pending. Qt's own active state is not enough for the second, because a single-shot timer is already inactive when its timeout handler runs, and that is exactly when I need to see its wake as waiting. The pair of Deadline and Order forms a key that compares the same way as the manual clock's key.

When a Qt timer fires and its deadline is reached, I take its key by value and expire the waiting timers whose keys are not greater, smallest first. Every one of those deadlines is at or below the fired deadline, which is at or below the current time, so nothing expires early. I stop at the fired key instead of draining everything due by now, because that is all the order requires, and later timers still have their own Qt timers to wake them.

An alternative is to hold one sorted queue and a single Qt timer for the earliest deadline, much as the manual clock keeps its Due map. That is a cleaner structure, but it needs different members in TSystemClock, whose declaration lives in the header. Keeping one Qt timer per TTimer leaves the class declaration alone, and the hops for distant deadlines go on working. The price is a linear scan of Wakes before each expiry, which I accept because the number of timers in such a program is probably small.

Handlers can change the map while the pass is running, so I do not keep an iterator across Expire. Each round searches again from the start. If a handler cancels a timer that was about to run, Cancel clears Pending and the next search skips it. If a handler schedules a new timer and the map rehashes, no iterator is left to become invalid. A nested event loop inside a handler is also covered, since whatever expires there is no longer pending when the outer pass resumes.

Rescheduling needs a bound. A handler that puts its own timer back at a deadline already passed would be picked again and again, and the event loop would never get control back. I therefore record NextWakeOrder when the pass starts and ignore wakes whose Order is at or above it. Such a timer waits for its own Qt timeout or for a later pass. In this one respect the system clock differs from the manual clock, which expires a rescheduled timer within the same Advance if it is due, so the comment on the pass says so.

The scheduling number is assigned in Schedule and not in Arm. Arm also runs when a Qt timer fires before its deadline and has to wait again, and a new number there would move that timer behind others with the same deadline. The counter sits at file scope, so several system clocks would share it. That is harmless, because only the relative order within one clock matters. It is not synchronised, which fits timers that live on one event loop, but I should check that the program does not schedule from several threads.

Two effects are visible to callers. Several handlers may now run within one Qt timeout, and a timer may expire slightly before its own Qt timer would have fired, though not before its deadline. The pass also goes on using the clock after Expire returns, so a handler must not destroy the clock it runs on. AppClock probably makes that a non-issue for the system clock, but it is worth confirming.

A test should use past deadlines, because they are deterministic. It schedules A for 40 and B for 30 on a TSystemClock whose time is already beyond both, runs the event loop, and expects B and then A. A second case uses equal past deadlines and expects scheduling order. A third lets B's handler cancel A and expects A not to run. A last one reschedules a timer at a past deadline from its own handler and checks that another waiting timer still gets its turn.

@@ -1,8 +1,9 @@
 /*
  * Expires timers by the system's monotonic clock or by one moved by hand, whichever AppClock
- * returns. The system clock keeps a Qt timer per TTimer and checks the deadline whenever it fires.
- * The manual clock keeps pending timers in deadline order and expires them inside Advance. Both
- * refer to timers by address.
+ * returns. The system clock keeps a Qt timer per TTimer and checks the deadline whenever it fires;
+ * waiting timers that sort before the one that fired expire ahead of it. The manual clock keeps
+ * pending timers in deadline order and expires them inside Advance. Both break ties by the order of
+ * scheduling and refer to timers by address.
  */
 #include "platform/Clock.h"
 
@@ -12,10 +13,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
 TClock* Installed = nullptr;
+
+// Numbers the Schedule calls of the system clock. Only the relative order matters, so clocks can
+// share it.
+uint64_t NextWakeOrder = 0;
 
 } // namespace
 
@@ -34,6 +40,16 @@
     TTimer* Owner;
     QTimer Qt;
     uint64_t Deadline = 0;
+    uint64_t Order = 0;
+    // True from Schedule until the timer expires or is cancelled. The Qt timer cannot tell: it is
+    // already inactive while its own timeout runs.
+    bool Pending = false;
+
+    using TKey = std::pair<uint64_t, uint64_t>; // deadline, order of scheduling
+    TKey Key() const { return {Deadline, Order}; }
+
+    static TWake* Earliest(TSystemClock& clock, uint64_t orderLimit);
+    static void ExpireThrough(TSystemClock& clock, TKey last);
 };
 
 namespace {
@@ -71,12 +87,16 @@
         TWake* wake = slot.get();
         QObject::connect(&wake->Qt, &QTimer::timeout, [this, wake] {
             if (NowMs() >= wake->Deadline)
-                wake->Owner->Expire();
+                TWake::ExpireThrough(*this, wake->Key());
             else
                 Arm(*wake);
         });
     }
     slot->Deadline = deadline;
+    // Numbered here and not in Arm, so a timer that waits in several hops keeps its place among
+    // equal deadlines.
+    slot->Order = NextWakeOrder++;
+    slot->Pending = true;
     Arm(*slot);
 }
 
@@ -88,11 +108,42 @@
     wake.Qt.start(static_cast<int>(std::min<uint64_t>(wait, INT_MAX)));
 }
 
+// The pending wake with the smallest key among those scheduled before orderLimit, or nullptr.
+TSystemClock::TWake* TSystemClock::TWake::Earliest(TSystemClock& clock, uint64_t orderLimit) {
+    TWake* earliest = nullptr;
+    for (const auto& entry : clock.Wakes) {
+        TWake* wake = entry.second.get();
+        if (!wake->Pending || wake->Order >= orderLimit)
+            continue;
+        if (!earliest || wake->Key() < earliest->Key())
+            earliest = wake;
+    }
+    return earliest;
+}
+
+// Expires the pending timers up to and including the key `last`, whose deadline has been reached.
+// Qt counts each wait from the moment it starts, so equal deadlines may fire in either order.
+void TSystemClock::TWake::ExpireThrough(TSystemClock& clock, TKey last) {
+    // A timer scheduled by one of the handlers waits for a later timeout, even if it is already
+    // due. Otherwise a handler that keeps choosing a past deadline would block the event loop.
+    const uint64_t orderLimit = NextWakeOrder;
+    // Handlers may schedule and cancel timers, so each round searches the map afresh.
+    while (TWake* wake = Earliest(clock, orderLimit)) {
+        if (wake->Key() > last)
+            break;
+        wake->Pending = false;
+        wake->Qt.stop();
+        wake->Owner->Expire();
+    }
+}
+
 void TSystemClock::Cancel(TTimer& timer) {
     // Stopped, not destroyed: the timer may be cancelled from inside its own timeout.
     const auto it = Wakes.find(&timer);
-    if (it != Wakes.end())
+    if (it != Wakes.end()) {
+        it->second->Pending = false;
         it->second->Qt.stop();
+    }
 }
 
 void TManualClock::Schedule(TTimer& timer, uint64_t deadline) {
